The text for `--help` is a single usage line. It does not say what any option does, omits `-platform`, and does not tell people that several documents can be opened. Someone at a terminal has to read the source to learn this. The help should keep its usage line and then explain every option the command line accepts, as well as the document arguments.

In the `--help` branch the parser sets `error` to one fixed string and returns false. That string names `--desktop`, `--script`, `--virtual-clock` and one `[FILE]`, and it explains none of them. Nobody can guess from it that `--virtual-clock` is meant for tests. The next branch also accepts `-platform` and `--platform` and skips the value for Qt, but the usage line never mentions either spelling. The branch after that pushes each plain argument onto `options.documents`, so several files are accepted although the line shows one.

I want the existing usage line to remain the first line of the message, character for character, because a test or a script may look for it. The explanation therefore goes after it, separated by an empty line. I put the explanation in a constant in the unnamed namespace instead of writing it inside the branch. A dozen or more string lines in the middle of the `else if` chain would hide the parsing, while `error += kOptionHelp;` leaves the branch as short as its neighbours. The alternative is to print the help directly from the branch, but the function reports through `error`, and a caller that inspects that string should get the whole text.

The wording has to follow what the code accepts. The `--desktop` entry gives the range 320x240 to 8000x8000, which must match the limits in the parser's own size check, so a comment on the constant says that the two belong together. The entry for document files says that more than one may be given and that options may stand around them, because each argument is tested on its own. It also covers a file whose name begins with a hyphen. The branch for documents requires `arg[0] != '-'`, so `-notes.txt` is not taken as a document, whereas `./-notes.txt` begins with a dot and is. The constant has no final newline, since the code that prints `error` probably adds one.

For the input `--help`, `error` holds only the usage line today and the function returns false. Afterwards `error` begins with that same line, continues with the options and the document arguments, and the function still returns false. `-h` goes through the same condition and gives the same text. For the input `a.txt b.txt`, both names go into `options.documents` before and after the change; the difference is that the help now says so.

A test should pin down that `--help` and `-h` both return false with identical text, that the text still starts with the usage line, and that it mentions `--desktop`, `--script`, `--virtual-clock` and `-platform`. It could also check that `./-notes.txt` ends up in `documents`, because the help now recommends that spelling. `ToolboxInit` is also what the benchmark and unit-test programs call, and its signature is unaffected, so they need no change.

@@ -43,6 +43,29 @@
   return state;
 }
 
+// What --help shows below the usage line. It describes what parseLaunchOptions accepts, so a new
+// option or another limit for --desktop has to be written here too. The last line has no newline:
+// whoever prints the message ends it.
+constexpr char kOptionHelp[] =
+    "\n"
+    "\n"
+    "Options:\n"
+    "  --desktop WIDTHxHEIGHT  Size of the desktop, from 320x240 to 8000x8000.\n"
+    "                          The window keeps this size.\n"
+    "  --script FILE           Run the script in FILE; see docs/automation.md.\n"
+    "  --virtual-clock         Use a clock that advances only while the program\n"
+    "                          waits. Meant for tests.\n"
+    "  -platform NAME          Read by Qt: the platform plugin to use.\n"
+    "                          --platform NAME is accepted as well.\n"
+    "  -h, --help              Show this text and stop.\n"
+    "\n"
+    "Documents:\n"
+    "  FILE                    A document to open once the program has started.\n"
+    "                          More than one may be given, and options may stand\n"
+    "                          before, between or after them. Write a name that\n"
+    "                          begins with a hyphen with its directory, as in\n"
+    "                          ./-notes.txt.";
+
 }  // namespace
 
 // Callbacks run in the order they were added, and only from ExitToShell; there is no way to remove
@@ -84,6 +107,7 @@
       options.virtualClock = true;
     } else if (arg == "--help" || arg == "-h") {
       error = "usage: vantor [--desktop WIDTHxHEIGHT] [--script FILE] [--virtual-clock] [FILE]";
+      error += kOptionHelp;
       return false;
     } else if (arg.rfind("-platform", 0) == 0 || arg.rfind("--platform", 0) == 0) {
       ++i;  // Qt's own option, read by Qt
